The clickable pictures of the text quiz windows act on any release of the left button that reaches them. Someone who presses a picture by mistake cannot slide off it to back out, a disabled picture still acts, and nothing on screen shows that a press was taken. A picture should behave like a push button: act only when the left button goes down and comes up on it while it is enabled, and look pressed while a release would count. Hiding or disabling it, or its window losing activation, should cancel a press. A double click should still count as two clicks.

The click handling of the pictures sits in ClickFilter, an event filter that is installed on the widget and owned by it. Its whole decision is one condition: if the event is a MouseButtonRelease and the button is the left one, m_handler runs. It does not ask where the pointer is, whether a press came first, or whether the widget is enabled. The event then goes on to the widget through QObject::eventFilter.

That condition is too generous because of how Qt routes the mouse. Once a button goes down on a widget, Qt keeps sending that widget the moves and the release until the button comes up, even when the pointer has left it. So a release far outside the picture still reaches the filter as a left-button release, and the filter takes it for a click.

A picture made with side 30 shows the effect. The left button goes down at (10, 10) in the label's coordinates, the pointer slides to (80, 10), and the button comes up there. Under the present lines the release matches both parts of the condition, so the handler runs although the pointer is 50 pixels past the edge. With the new lines the press arms the filter, the release is tested against the label's rectangle, whose x runs from 0 to 29, and the handler does not run. If the release comes at (12, 11) instead, the handler runs once, both today and afterwards.

The disabled case has a similar cause. QWidget drops mouse events for a disabled widget in its own event function, but an event filter is consulted before that function. The present filter therefore sees the release on a disabled picture and runs the handler. Checking isEnabled when the button goes down is enough to refuse such a press, provided a change of the enabled state during a press is handled as well.

The handler starts real work: the pictures open the outside editor or the character map, for instance. An accidental start is a nuisance, and a push button lets the user avoid it by sliding off before letting go. The pictures have a box and a pointing hand, so they invite the same expectation, and they should meet it.

The most direct alternative is to make the pictures real buttons. I decide against it because makePicture returns a QLabel and callers store it as one, so a different class would reach into the header and the windows. Another option is to keep the single condition and add only a position test. That stops the slide-off case, but it leaves a release without a press counting as a click, and it gives no place to drive a pressed look. A small armed state inside the filter covers all of it and leaves the signature of onClick as it is.

The new filter has three mouse steps. A left press on an enabled widget sets m_armed and lights the widget. A move while armed lights or unlights it according to isOver, so sliding off removes the pressed look and sliding back restores it. A left release while armed disarms the filter and runs the handler only if the pointer is on the widget. Presses and releases of other buttons change nothing, so a right click during a held left button does not disturb the press.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, so a filter that arms only on MouseButtonPress would ignore the second release. Today a double click gives two left releases and therefore two runs of the handler. I treat MouseButtonDblClick as a press, so the sequence press, release, double click, release still gives two runs.

A press can also end without a release on the widget. If the picture is hidden or disabled while the button is held, or its window is deactivated, a later release should not count. The filter watches Hide, EnabledChange and WindowDeactivate and disarms on each. EnabledChange also arrives when a widget becomes enabled, but then there is no press to lose, since a disabled widget never arms.

The order inside the release step matters. A handler may well open a modal window that runs an event loop of its own, and during that time the picture should neither look pressed nor stay armed. So the filter computes whether the release is on the widget, disarms, and only then calls m_handler. After the call it touches none of its own members. The existing rule that the handler must not delete the widget directly still holds, because the filter is the widget's child and the event still travels on to the widget.

For the pressed look I considered sinking the frame with setFrameShadow. A sunken Box frame is wider than a plain one in Qt, which changes the size the label asks for, and labels made with side 0 leave their size to the layout. Filling the background changes no geometry. makePicture therefore gives the label the Mid background role, and the filter turns autoFillBackground on while the picture is lit. At rest the label stays unfilled, as it is today.

There is a catch in the background role: a widget without an explicit foreground role derives it from the background role. A label on a toolbar probably inherits the Button role there and draws its text in the button text colour, so setting Mid alone could switch the text to another colour. I fix the foreground role to the value it has before the background role changes, which keeps the text colour the same at rest and while pressed.

onClick accepts any QWidget, and one that already fills its background must not lose that fill after a click. The filter records autoFillBackground when it is constructed and returns to that value when the light goes off. Taking it at construction rather than at each press also keeps two filters on one widget from recording each other's light as the resting state. m_lit makes repeated moves on the same side of the edge cost no repaint.

Tests should pin the handler's run count for a press and release inside, a press inside with the release outside, a slide out and back before the release, a lone release, a right click, a double click, and a click on a disabled picture. The expected counts are 1, 0, 1, 0, 0, 2 and 0. A further check should disable or hide the picture between press and release and expect 0, and another should read autoFillBackground as true during the press and false after it. Any existing test that sends a bare release event to a picture would have to send the press too. I expect the tests to use QTest::mouseClick, which sends both, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the building blocks of the text quiz windows: item tabs, named buttons and clickable
  * pictures, the start of an outside editor, and saving. ItemTabs creates all its slots at once and
  * afterwards only shows or hides them, so text typed in a hidden tab survives a change of the
- * count. Clicks on pictures go through an event filter owned by the picture, and work that can
- * fail runs inside guarded.
+ * count. Clicks on pictures go through an event filter owned by the picture, which takes a press
+ * and a release on the picture for a click, as a push button does, and shows the press. Work that
+ * can fail runs inside guarded.
  */
 #include "creatorkit.h"
 
@@ -20,9 +21,11 @@
 #include "shared/ui/named.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +93,10 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setCursor(Qt::PointingHandCursor);
+    // The ground a press shows (see ClickFilter); at rest the label does not fill it. The text's
+    // role is fixed first, because it would otherwise follow the new background role.
+    l->setForegroundRole(l->foregroundRole());
+    l->setBackgroundRole(QPalette::Mid);
     if (!tip.isEmpty())
         l->setToolTip(tip);
     // With side 0 the label's size is left to whoever lays it out.
@@ -117,23 +124,97 @@
 }
 
 namespace {
+// Makes clicks out of the mouse events of one widget, as a push button does. The left button going
+// down on the enabled widget arms the filter; coming up on the widget it runs the handler, coming
+// up elsewhere it does nothing. While a release would count, the widget's background is filled.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject *parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler)) {}
+    ClickFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler)), m_filled(widget->autoFillBackground())
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Acts on the release of the left button, then lets the event travel on to the widget. The
-        // handler must therefore not delete the widget directly, which would take this filter, its
-        // child, along.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Every event travels on to the widget afterwards. The handler must therefore not delete
+        // the widget directly, which would take this filter, its child, along.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event; it counts as any other press.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        // The press is over without a click.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (mouse->button() != Qt::LeftButton || !m_widget->isEnabled())
+            return;
+        m_armed = true;
+        setLit(true);
+    }
+
+    void drag(const QMouseEvent *mouse)
+    {
+        if (m_armed)
+            setLit(isOver(mouse));
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_armed)
+            return;
+        const bool clicked = isOver(mouse);
+        // Before the handler, which may open a window that runs an event loop of its own.
+        disarm();
+        if (clicked)
             m_handler();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    void disarm()
+    {
+        m_armed = false;
+        setLit(false);
+    }
+
+    // While a button is held the widget gets the mouse events even when the pointer has left it.
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_widget->rect().contains(mouse->position().toPoint());
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_widget->setAutoFillBackground(lit || m_filled);
+    }
+
+    QWidget *m_widget;
     std::function<void()> m_handler;
+    bool m_filled;        // whether the widget fills its background at rest
+    bool m_armed = false; // the left button went down on the widget and is still held
+    bool m_lit = false;   // the press is shown
 };
 } // namespace
 
